The tests for the spherical astronomy functions leave the general cases open. eclipticToEquatorial is only ever called with latitude 0, so a mistake in how beta enters would pass. solveSphericalTriangle has its angle C checked by value only for degenerate triangles, and the coordinate round trip ignores C. That round trip also accepts a returned angle whose difference from A exceeds 360 degrees, however wrong it is. Please cover points off the ecliptic, including its pole, and proper triangles with all three results checked, and make the round trip's angle comparison sound. No existing check should be weakened.

The header promises more than the tests hold it to. eclipticToEquatorial takes a longitude and a latitude, but the obliquity checks pass 0 for beta in each call, and at latitude 0 several terms of the conversion vanish. An implementation that ignores beta, or that gives it the wrong sign, still satisfies those checks.

The triangle side has a similar gap around C. The round trip solves once from A and b, then feeds there.B and there.a back in, so there.C is computed and never examined. The check just above that test only asks that t.B and t.C are finite. Swapping C for its supplement in an ordinary triangle would therefore go unnoticed by both, although the header defines C as the angle opposite c.

The round trip also has a flaw in the way it compares angles. It takes the absolute difference dA and then the smaller of dA and 360.0 - dA, which is right only while dA stays at or below 360. The test starts A at a negative value, so a returned angle of 200 against an A of -170 gives a dA of 370. The second term is then -10, std::min picks -10, and EXPECT_LT(dA, 1e-9) passes although the angle is 10 degrees off. If I reduce the difference with std::fmod first, the same pair gives 10 and the check fails, as it should.

I put that comparison into a small helper, apart, because the new triangle test needs it as well. For differences from 0 to 360 it returns exactly what the present two lines return, so the round trip becomes stricter only where it was meaningless. The tolerance of 1e-9 stays. The helper calls std::min, which belongs to <algorithm>, while the present includes name only gtest, <cmath> and the header under test. I include <algorithm> directly instead of relying on gtest to bring it in.

For points off the ecliptic I could type in more reference values, but those would have to come from an outside calculation, and each one would cover a single point. The geometry offers something better: changing from ecliptic to equatorial coordinates is a rotation about the x axis by the obliquity. A helper that converts an angle pair to a unit vector lets the test state this rotation directly. The x component must stay as it is, and y and z must mix through the cosine and sine of the obliquity.

The test needs the obliquity for the rotation, and I take it from the function itself, as the declination at longitude 90 and latitude 0. That is not circular in a harmful way, because the neighbouring obliquity test already pins that declination against fixed numbers, such as 23.452294 for 1900. I run the rotation for 1900 and 2010, so the check does not depend on a single tilt.

The grid takes longitudes in steps of 30 degrees and latitudes from -75 to 75, also in steps of 30. It includes points beyond the celestial pole, where mistakes are easy. For 1900, longitude 90 and latitude 75 put the point 98.452294 degrees along the solstice circle, so the right ascension has to jump to 270 and the declination has to be 81.547706. Comparing vectors handles this without a special case. Since a vector cannot distinguish 0 from 360, I also check that ra stays in the half-open range that the header promises.

The pole of the ecliptic deserves its own check beside the obliquity values, because the grid stops at 75. At latitude 90 the longitude has no meaning, yet the result is definite: the declination is 90 minus the obliquity, which is 66.547706 for 1900, and the right ascension is 270. A function that ignored beta would return a declination of 0 for longitude 0, so this one point already exposes the error that today's calls miss.

For triangles I want a few absolute values first, since consistency checks alone could accept a consistently wrong labelling. The octant with three sides of 90 has three angles of 90. A right angle at A with b of 30 and c of 90 gives a of 90, B of 30 and C of 90, and the mirrored case with b and c exchanged must exchange B and C. The equilateral triangle with sides of 60 has angles of 70.5287793655, and the right-angled triangle with two sides of 45 has a third side of 60 and two angles of 54.7356103172. If C came out as its supplement in the equilateral case, it would be 109.4712206345 and fail.

The second triangle test solves the same triangle again from its other two corners. Starting at B, the enclosing sides are c and a, so the third side must be b and the other angles must be C and A. Starting at C works the same way with a and b. For the right-angled example, solving from B means an angle of 30 between two sides of 90, which gives back the side 30 and two right angles. This puts C to use as an input, so an error in it shows up as a wrong side.

I considered writing the sine and cosine rules into the test instead. They would probably repeat the formulas of the implementation, and a sine rule alone cannot distinguish an angle from its supplement. Solving from the other corners stays within the published signature and avoids both problems.

The corner test keeps A between 10 and 170, where the triangle is a proper one and its angles lie between 0 and 180. With the chosen values of b and c, the third side stays more than 8 degrees away from both 0 and 180, so rounding is not magnified and 1e-9 is a comfortable tolerance in double precision. Nothing outside the tests has to change, because the new expectations follow from the geometry and from what the header states.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "sky/Transforms.h"
@@ -16,6 +17,17 @@
     return e;
 }
 
+struct Direction {
+    double x, y, z;
+};
+
+// Unit vector: x towards longitude 0, z towards the pole.
+Direction direction(double lon, double lat) {
+    const double rad = std::acos(-1.0) / 180;
+    const double r = std::cos(lat * rad);
+    return {r * std::cos(lon * rad), r * std::sin(lon * rad), std::sin(lat * rad)};
+}
+
 struct Triangle {
     double C, B, a;
 };
@@ -27,6 +39,12 @@
 }
 
 constexpr double kTol = 1e-9;  // the reference values carry ten decimals
+
+// How far apart two angles are, whole turns not counting.
+double apart(double x, double y) {
+    const double d = std::fmod(std::fabs(x - y), 360.0);
+    return std::min(d, 360.0 - d);
+}
 
 }  // namespace
 
@@ -61,6 +79,25 @@
     }
 }
 
+TEST(EclipticToEquatorial, PointsOffTheEclipticTurnAboutTheEquinoxes) {
+    // The change of system is a rotation about the x axis by the obliquity.
+    for (double year : {1900.0, 2010.0}) {
+        // x and y are the cosine and sine of the obliquity.
+        const Direction tilt = direction(toEquatorial(year, 90, 0).dec, 0);
+        for (double lambda = 0; lambda < 360; lambda += 30) {
+            for (double beta = -75; beta <= 75; beta += 30) {
+                const Direction p = direction(lambda, beta);
+                const Equatorial e = toEquatorial(year, lambda, beta);
+                const Direction q = direction(e.ra, e.dec);
+                EXPECT_NEAR(q.x, p.x, 1e-9) << lambda << " " << beta;
+                EXPECT_NEAR(q.y, p.y * tilt.x - p.z * tilt.y, 1e-9) << lambda << " " << beta;
+                EXPECT_NEAR(q.z, p.y * tilt.y + p.z * tilt.x, 1e-9) << lambda << " " << beta;
+                EXPECT_TRUE(e.ra >= 0 && e.ra < 360) << lambda << " " << beta;
+            }
+        }
+    }
+}
+
 TEST(EclipticToEquatorial, ObliquityFollowsTheCubicInCenturiesFrom1900) {
     // At the summer solstice point the declination is the obliquity itself.
     EXPECT_NEAR(toEquatorial(2000.0, 90, 0).dec, 23.43928036, 1e-10);
@@ -68,6 +105,10 @@
     // Far from 1900 the cubic term shows: ten centuries on, 23.322505 with
     // 0.0000005 (23.322508 with 0.000000503).
     EXPECT_NEAR(toEquatorial(2900.0, 90, 0).dec, 23.322505, 1e-9);
+    // The poles of the two systems are the obliquity apart.
+    const Equatorial pole = toEquatorial(1900.0, 0, 90);
+    EXPECT_NEAR(pole.ra, 270.0, kTol);
+    EXPECT_NEAR(pole.dec, 90 - 23.452294, 1e-10);
 }
 
 TEST(SolveSphericalTriangle, DegenerateTriangles) {
@@ -92,6 +133,42 @@
     EXPECT_TRUE(std::isfinite(t.B) && std::isfinite(t.C));
 }
 
+TEST(SolveSphericalTriangle, KnownTriangles) {
+    const struct {
+        double A, b, c, C, B, a;
+    } triangles[] = {
+        {90, 90, 90, 90, 90, 90},  // an octant of the sphere
+        {90, 30, 90, 90, 30, 90},
+        {90, 90, 30, 30, 90, 90},
+        {70.5287793655, 60, 60, 70.5287793655, 70.5287793655, 60},  // cos A = 1/3
+        {90, 45, 45, 54.7356103172, 54.7356103172, 60},             // tan B = sqrt(2)
+    };
+    for (const auto& k : triangles) {
+        const Triangle t = solve(k.A, k.b, k.c);
+        EXPECT_NEAR(t.C, k.C, kTol) << k.A << " " << k.b << " " << k.c;
+        EXPECT_NEAR(t.B, k.B, kTol) << k.A << " " << k.b << " " << k.c;
+        EXPECT_NEAR(t.a, k.a, kTol) << k.A << " " << k.b << " " << k.c;
+    }
+}
+
+TEST(SolveSphericalTriangle, OtherCornersGiveTheSameTriangle) {
+    for (double c : {23.44, 62.87, 120.0}) {
+        for (double A = 10.0; A < 180.0; A += 20.0) {
+            for (double b = 15.0; b < 180.0; b += 30.0) {
+                const Triangle t = solve(A, b, c);
+                const Triangle fromB = solve(t.B, c, t.a);
+                EXPECT_NEAR(fromB.a, b, 1e-9) << A << " " << b << " " << c;
+                EXPECT_LT(apart(fromB.B, t.C), 1e-9) << A << " " << b << " " << c;
+                EXPECT_LT(apart(fromB.C, A), 1e-9) << A << " " << b << " " << c;
+                const Triangle fromC = solve(t.C, t.a, b);
+                EXPECT_NEAR(fromC.a, c, 1e-9) << A << " " << b << " " << c;
+                EXPECT_LT(apart(fromC.B, A), 1e-9) << A << " " << b << " " << c;
+                EXPECT_LT(apart(fromC.C, t.B), 1e-9) << A << " " << b << " " << c;
+            }
+        }
+    }
+}
+
 TEST(SolveSphericalTriangle, ChangingCoordinatesTwiceReturnsThePoint) {
     // From the first pole's system to the second's and back: (A, b) -> (B, a)
     // and then (B, a) -> (A, b) with the same distance between the poles.
@@ -101,9 +178,7 @@
                 const Triangle there = solve(A, b, c);
                 const Triangle back = solve(there.B, there.a, c);
                 EXPECT_NEAR(back.a, b, 1e-9) << A << " " << b << " " << c;
-                double dA = std::fabs(back.B - A);
-                dA = std::min(dA, 360.0 - dA);
-                EXPECT_LT(dA, 1e-9) << A << " " << b << " " << c;
+                EXPECT_LT(apart(back.B, A), 1e-9) << A << " " << b << " " << c;
             }
         }
     }
